Stop the applier queue from waking threads that cannot go on. Today each message sent wakes the receiver even while a batch is being applied or the queue is paused. Dropping any sender wakes it although others remain, and resuming wakes it with nothing queued. Taking a batch also notifies senders when the queue had room all along. Every such wake-up costs a context switch or at least a needless notification, and a woken receiver competes for the queue's mutex with the threads doing the work. Wake a waiter when its wait can actually end, lose no wake-up, and keep results and message order as they are.

The receiver's wait in receive_batch has a precise condition: nobody holds the turn, and either there is a message and no pause, or senders_ is 0. The functions that change those four pieces of state do not consult that condition when they notify. send always calls not_empty_.notify_one(), drop_sender and resume always call not_empty_.notify_all(), and end_turn uses a shorter test that leaves out the pause. The result is correct, because the receiver rechecks under mu_, but many of those wake-ups only send it back to sleep.

The most ordinary case is a committer that holds the turn and applies its own batch on its own thread while other threads send. Suppose one sender is registered, the receiver is asleep and three messages arrive during that turn. Under the present lines each send notifies not_empty_, so the receiver can wake three times, take mu_, find turn_taken_ true and sleep again. Then end_turn sees a non-empty queue and notifies a fourth time, and only that notification is useful.

The other cases have the same shape. With three senders and an empty queue, dropping all three calls notify_all three times, although only the drop that brings senders_ to 0 can satisfy the wait. A resume on an empty queue wakes the receiver for nothing. An end_turn with a backlog during a pause also notifies, since `!queue_.empty() || senders_ == 0` is true there while the receiver's own condition is still false.

I want one rule for the receiver: a change notifies when it turns the condition from false to true. That is sufficient because the receiver only sleeps after seeing the condition false under mu_. Whatever later makes it true is therefore one of these changes, made under the same mutex, and that change notifies after unlocking. If the condition was already true before a change, an awake receiver will find it true, and a sleeping one is owed a notification by the earlier change that made it true.

For this rule the condition must exist in one place, otherwise the wait and the notifying functions can drift apart, as end_turn already has with the pause. The queue's members are private and I do not want to touch the class for an internal matter, so I copy the four values into a small file-local struct, ReceiverState, with a ready() method. The wait uses the same method as the functions that notify. became_ready compares a state from before the change with one from after it. Both copies are taken under mu_, so they describe a single step.

A count of sleeping receivers would be the other obvious approach, but it needs a new member and still would not help in the main case. The receiver really is asleep while a committer holds the turn, so a count of 1 would still lead send to wake it. What matters is whether the wait can end, and only the condition answers that.

With the new lines the example works out as follows. The first send goes from a state with queued 0, senders 1, paused false and turn_taken true to the same state with queued 1. Neither is ready, so it does not notify, and the same holds for the second and third. When end_turn clears turn_taken_, queued is 3 and ready() returns true, so it notifies once. In the example of three senders on an idle queue, the drops to 2 and to 1 stay quiet, and the drop to 0 notifies.

end_turn does not need the before state. Its caller holds the turn, so the receiver cannot have been ready beforehand, and checking ready() after clearing turn_taken_ is enough. If someone called it while nobody held the turn, the worst outcome would be a superfluous notification. It also has to cover a message sent or a last sender dropped during the turn, because those now stay silent. It does so because ready() reads both the queue size and senders_ at that moment.

The combination of pause and closing deserves care. With no senders left, a pause no longer holds the receiver back, so ready() returns true for senders 0 whatever paused says, provided nobody has the turn. Dropping the last sender during a pause with a backlog therefore still makes the condition true and wakes the receiver, which drains the queue. If a committer has the turn at that moment, the drop is silent and end_turn delivers the wake-up. Resuming after the last sender has gone finds the condition true already, so it has nothing left to announce.

The senders' side needs a different argument, because many threads can wait on not_full_. A sender sleeps only after seeing the queue at kQueueCapacity, and the queue cannot shrink until a batch is taken. The first batch taken after any sender goes to sleep therefore starts from a full queue. So it is enough for receive_batch to note whether the queue was full before taking messages, and to call notify_all only then. A batch taken from 240 messages, for instance, can only find senders that an earlier batch has already notified.

I keep notify_all there instead of waking as many senders as places were freed. Take 256 messages queued, 20 blocked senders and a batch of 16. If only 16 senders were woken and a second batch of 16 were then taken from 240, the full-queue test would be false, and the remaining 4 senders would sleep beside free room. With notify_all all 20 are told at once, and any that find the queue full again sleep on a queue whose next batch does notify. The alternative would be to notify per freed place on every batch, including those from a nearly empty queue, which is what I want to avoid. The present comment already gives the reason for not waking just one sender, and that reason stays in the new comment.

Callers get the same batches, the same nullopt or returned message from send, and the same order, because the capacity check, the take and the turn are untouched. The timing of a useful wake-up does not change either: it still goes out right after mu_ is released. The kinds of notification also stay as they are, notify_one in send and end_turn and notify_all in drop_sender and resume. The header describes a single receiver, so I see no reason to alter that part.

Tests should pin down the wake-ups that must not be lost, since a mistake here shows up as a hang. One should take the turn with try_take_turn, send from another thread while the receiver waits, call end_turn and expect the message to arrive. Others should send during a pause and then resume, and drop the last sender both during a pause with a backlog and while the turn is held. For the room side, a full queue with more blocked senders than a batch of kMaxBatch frees should let every send finish once the receiver keeps taking. Counting the avoided wake-ups would need a hook in the class, so I would not test that directly.

@@ -1,29 +1,60 @@
 /*
  * Hands messages from many senders to one receiver through a deque guarded by mu_, with separate
  * condition variables for room, for work and for the receiver's end. Waiters recheck their
- * condition under mu_, so notifications go out after it is released. Changes that can only prolong
- * a wait, such as pause, notify nobody.
+ * condition under mu_, so notifications go out after it is released. A change that leaves the
+ * receiver waiting, such as a message sent during a pause, or that can only prolong a wait, such as
+ * pause, notifies nobody.
  */
 #include "commit/applier_queue.h"
 
 namespace zudizid::commit {
 
+namespace {
+
+// What the receiver's wait depends on, copied from the queue under mu_.
+struct ReceiverState {
+  size_t queued = 0;
+  size_t senders = 0;
+  bool paused = false;
+  bool turn_taken = false;
+
+  // Whether the receiver may go on: to take a batch, or to learn that the queue is closed.
+  bool ready() const {
+    // A turn held elsewhere is waited for even when the queue is closing.
+    if (turn_taken) return false;
+    // With no senders left a pause no longer holds, so the backlog still drains.
+    if (senders == 0) return true;
+    return queued > 0 && !paused;
+  }
+};
+
+// Whether a change made under mu_ owes the receiver a notification. When it was ready before, the
+// change that made it so has notified already, or the receiver was not waiting.
+bool became_ready(const ReceiverState& before, const ReceiverState& after) {
+  return !before.ready() && after.ready();
+}
+
+}  // namespace
+
 std::optional<ApplierMessage> ApplierQueue::send(ApplierMessage message) {
   std::unique_lock lock(mu_);
   not_full_.wait(lock, [&] { return receiver_closed_ || queue_.size() < kQueueCapacity; });
   if (receiver_closed_) return std::optional<ApplierMessage>(std::move(message));
+  const ReceiverState before{queue_.size(), senders_, paused_, turn_taken_};
   queue_.push_back(std::move(message));
+  const ReceiverState after{queue_.size(), senders_, paused_, turn_taken_};
   lock.unlock();
-  not_empty_.notify_one();
+  // During a turn or a pause the receiver could not take the message; end_turn() or resume() wakes
+  // it for the whole backlog.
+  if (became_ready(before, after)) not_empty_.notify_one();
   return std::nullopt;
 }
 
 std::vector<ApplierMessage> ApplierQueue::receive_batch(size_t max) {
   std::vector<ApplierMessage> batch;
   std::unique_lock lock(mu_);
-  // With no senders left a pause no longer holds, so the backlog still drains; a turn held
-  // elsewhere is waited for even then.
-  not_empty_.wait(lock, [&] { return !turn_taken_ && ((!queue_.empty() && !paused_) || senders_ == 0); });
+  not_empty_.wait(lock, [&] { return ReceiverState{queue_.size(), senders_, paused_, turn_taken_}.ready(); });
+  const bool was_full = queue_.size() >= kQueueCapacity;
   // Returns before the turn is taken, so no end_turn is owed.
   if (queue_.empty()) return batch;  // closed and drained
   turn_taken_ = true;
@@ -32,9 +63,11 @@
     queue_.pop_front();
   }
   lock.unlock();
-  // A batch of 16 frees 16 places, so waking a single sender could leave others blocked beside
-  // free room.
-  not_full_.notify_all();
+  // Senders block only on a full queue, and it stays full until a batch is taken: a batch from a
+  // queue with room finds no sender that was not notified before. A batch from a full queue wakes
+  // them all, as it can free several places and waking a single sender could leave others blocked
+  // beside free room.
+  if (was_full) not_full_.notify_all();
   return batch;
 }
 
@@ -46,15 +79,16 @@
 }
 
 void ApplierQueue::end_turn() {
-  bool waiting;
+  bool wake;
   {
     std::lock_guard lock(mu_);
     turn_taken_ = false;
-    waiting = !queue_.empty() || senders_ == 0;
+    // Nobody was ready while the turn was held, so the state after it decides alone.
+    wake = ReceiverState{queue_.size(), senders_, paused_, turn_taken_}.ready();
   }
-  // The receiver may be waiting for the turn; it has nothing to do unless
-  // messages were queued meanwhile (or the queue is closing).
-  if (waiting) not_empty_.notify_one();
+  // The receiver may be waiting for the turn. Messages sent and senders dropped
+  // during the turn did not wake it, so this call does.
+  if (wake) not_empty_.notify_one();
 }
 
 size_t ApplierQueue::queued() const {
@@ -68,13 +102,18 @@
 }
 
 void ApplierQueue::drop_sender() {
+  bool wake;
   {
     std::lock_guard lock(mu_);
+    const ReceiverState before{queue_.size(), senders_, paused_, turn_taken_};
     // Must match an earlier add_sender: the count is unsigned, and below 0 it would wrap and keep
     // the receiver waiting.
     --senders_;
+    const ReceiverState after{queue_.size(), senders_, paused_, turn_taken_};
+    wake = became_ready(before, after);
   }
-  not_empty_.notify_all();
+  // Only the last sender to go can end the wait; during a turn that is left to end_turn().
+  if (wake) not_empty_.notify_all();
 }
 
 void ApplierQueue::close_receiver() {
@@ -102,11 +141,16 @@
 }
 
 void ApplierQueue::resume() {
+  bool wake;
   {
     std::lock_guard lock(mu_);
+    const ReceiverState before{queue_.size(), senders_, paused_, turn_taken_};
     paused_ = false;
+    const ReceiverState after{queue_.size(), senders_, paused_, turn_taken_};
+    wake = became_ready(before, after);
   }
-  not_empty_.notify_all();
+  // Without a backlog there is nothing to take yet; the next send() wakes the receiver.
+  if (wake) not_empty_.notify_all();
 }
 
 void ApplierQueue::set_thread(std::thread thread) {
